When the Add Effects Plug-in dialog does not list the test effect, the two scripted steps that choose it handle this badly. The step that selects the item fails with a bare sentence and leaves the modal dialog open. The step that types the name does not look at all: it sends its keys and Enter anyway, so the cause shows up later, if at all.

In this case both steps should fail on the spot, say which effects the list does hold, and cancel the dialog so the test can go on to its end. Runs where the effect is listed must behave as before.

Both steps act on the same dialog and need the same thing from it, namely an entry called `kTestEffectName` in the list `IDC_EFFECT_PLUGIN_LIST`. They treat its absence differently. `ChooseTestEffect` asks the list with `LVM_FINDITEMW` and asserts that the answer is at least 0. `TypeTestEffect` asks nothing: it brings the dialog to the front, focuses the list, types the name and presses Enter.

The assertion in `ChooseTestEffect` has two weaknesses. Its message is only "the test effect is not listed", which gives no hint whether the list is empty, holds other effects, or holds the test effect under a slightly different name. Those three cases point to different causes, such as a failed registration, a wrong category or a renamed effect, and a person reading the failure has to run the test again to tell them apart.

The second weakness is what happens after the assertion. `ASSERT_GE` returns from the lambda, so OK is not clicked, but neither is anything else. The dialog is modal, and the command that opened it waits inside its loop. `DialogScript` cancels the thread's dialogs when a step waits more than 10 s, but here the step has already run, and when it is the last one there is probably no waiting step left to trigger that. The safe course is for the step that gives up to end the dialog itself.

`TypeTestEffect` has the worse failure. With the effect missing, the typed characters find some other entry or none, and Enter then acts on whatever state the dialog is in. The effect clip tests compare `RangeCount` before and after, so the result is a wrong count, or even a right count with the wrong effect, far from the real cause. The step should check that the effect is there before it sends a single key.

Since both steps need the same lookup, I move it into one helper, `FindTestEffect`, in an unnamed namespace, as no other file needs it. It takes the dialog, builds the same `LVFINDINFOW` with `LVFI_STRING` and returns the item index. When the index is negative it also tells the dialog to cancel. A second helper, `ListedEffects`, reads the names out of the list for the failure message. The header's two functions keep their signatures, so the tests that build a `DialogScript` from them compile as they are.

I cancel by posting `WM_COMMAND` with `IDCANCEL`, the command a dialog gets when Escape is pressed. `Click(dialog, IDCANCEL)` would look more like the present `Click(dialog, IDOK)`, but it depends on the template having a button with that id, and that would still have to be checked. Posting instead of sending also matters for the order of events: the message waits in the queue until the step has returned, so the list is still there when `ListedEffects` reads it for the message.

The assertions themselves stay in the lambdas. I could let the helper call `ADD_FAILURE` and have the steps return on -1, but that would turn a fatal failure into a non-fatal one, and a test that asks for fatal failures would notice. With `ASSERT_GE` in both steps the failure stays as strict as it is in `ChooseTestEffect` today, and `TypeTestEffect` gains the same check. The streamed text is only evaluated when the assertion fails, so the list's names are not read in a passing run.

Take a list that holds two entries, "Chorus" and "Echo". Today `LVM_FINDITEMW` returns -1 in `ChooseTestEffect`, the message ends with "the test effect is not listed", and the dialog stays up. With the helpers the index is still -1, the message ends with: the test effect is not listed: the list holds "Chorus", "Echo", and the posted `IDCANCEL` closes the dialog once its loop runs again. For `TypeTestEffect` the same list today gets the whole name and Enter, whereas afterwards it gets no key at all and fails with that same text.

When the list contains the effect, say as its third entry, the index is 2 before and after. `ChooseTestEffect` goes on to select and focus item 2 and click OK exactly as now. `TypeTestEffect` gets 2 from the lookup, discards it, and continues with `BringToFront`, `SetFocus`, the typed text and Enter. The lookup only reads the list and does not move its selection or focus, so the type-ahead search starts from the same state.

An empty list deserves its own wording, because "the list holds" followed by nothing reads like a broken message. `ListedEffects` therefore returns "the list is empty" when `LVM_GETITEMCOUNT` gives 0. Each name is read into a buffer of 256 characters, which leaves 255 for the text, and a longer name is cut short. That is enough for a diagnostic, and the lookup itself does not go through this buffer, so cutting cannot cause a false miss. I put each name in quotes so that a stray space at either end becomes visible.

Google Test prints wide text through its overload for `const wchar_t*`, so I stream `c_str()` of the result and need no conversion of my own. The file needs `<string>` for the returned text and `<iterator>` for `std::size`. The comment at the top of the file describes the two steps, so it should also say what they do when the effect is missing. While moving the comment on `LVFI_STRING`, I word it as matching the whole text and not just its beginning, which is the point of leaving out `LVFI_PARTIAL`.

The existing command and effect clip tests cover the normal path of both steps, and they should pass unchanged. The new check in `TypeTestEffect` expects no more than `ChooseTestEffect` already requires of the same dialog at the same moment. To exercise the failing path, someone can run a test without the test effect registered and confirm three things: the failure names the listed effects, no key is sent, and the command returns because the dialog is gone.

@@ -2,7 +2,9 @@
  * Reads the engine's tracks and markers for the command tests and scripts the Add Effects Plug-in
  * dialog. Each read walks an index upward until the engine fails or gives nothing, and marker
  * times are compared in mix time through TrackTimeToMixTime. The two dialog steps pick the same
- * test effect: one through list-view messages and OK, the other through typed keys and Enter.
+ * test effect: one through list-view messages and OK, the other through typed keys and Enter. When
+ * the dialog does not list it, either step fails with the names that are listed and cancels the
+ * dialog.
  */
 #include "tests/app/timeline/commands/CommandReads.h"
 
@@ -16,8 +18,52 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace commandtest {
+
+namespace {
+
+// The test effect's item in the dialog's list. When it is not listed the result is -1 and the
+// dialog is told to cancel, so that its modal loop ends and the test can go on to its end.
+int FindTestEffect(HWND dialog)
+{
+    LVFINDINFOW find{};
+    // LVFI_STRING without LVFI_PARTIAL matches the whole item text, not just its beginning.
+    find.flags = LVFI_STRING;
+    find.psz = kTestEffectName;
+    HWND list = GetDlgItem(dialog, IDC_EFFECT_PLUGIN_LIST);
+    const int item = static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    // Posted, not sent: the list is still there when the calling step reads it for its message.
+    if (item < 0)
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return item;
+}
+
+// What the dialog's list holds, in its order, as the end of a failure message.
+std::wstring ListedEffects(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_EFFECT_PLUGIN_LIST);
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0)
+        return L"the list is empty";
+    std::wstring names = L"the list holds ";
+    for (int i = 0; i < count; ++i) {
+        // A name that does not fit is cut short.
+        wchar_t name[256] = L"";
+        LVITEMW text{};
+        text.pszText = name;
+        text.cchTextMax = static_cast<int>(std::size(name));
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text));
+        // Quoted, so that a space at either end of a name shows.
+        names += (i > 0 ? L", \"" : L"\"") + std::wstring(name) + L"\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 // Whether the engine track holds a marker of a type within `mask` within a millisecond of `time`.
 bool HasMarkerAt(ITrackEditItem* track, DWORD mask, LONGLONG time)
@@ -50,16 +96,11 @@
 DialogStep ChooseTestEffect()
 {
     return {L"Add Effects Plug-in", [](HWND dialog) {
-                LVFINDINFOW find{};
-                // LVFI_STRING without LVFI_PARTIAL matches the whole item text exactly.
-                find.flags = LVFI_STRING;
-                find.psz = kTestEffectName;
                 HWND list = GetDlgItem(dialog, IDC_EFFECT_PLUGIN_LIST);
-                const int item = static_cast<int>(
-                    SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+                const int item = FindTestEffect(dialog);
                 // ASSERT returns from the lambda only, so OK is not clicked when the effect is
                 // missing.
-                ASSERT_GE(item, 0) << "the test effect is not listed";
+                ASSERT_GE(item, 0) << "the test effect is not listed: " << ListedEffects(dialog).c_str();
                 LVITEMW state{};
                 // Selected and focused, as a click on the item would leave it.
                 state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -92,6 +133,10 @@
 DialogStep TypeTestEffect()
 {
     return {L"Add Effects Plug-in", [](HWND dialog) {
+                // Checked before any key is sent: without the effect, the typed name and Enter
+                // would act on another entry or on none.
+                ASSERT_GE(FindTestEffect(dialog), 0)
+                    << "the test effect is not listed: " << ListedEffects(dialog).c_str();
                 // Typed keys go to the foreground window's focus, so the dialog is brought in
                 // front and the list focused first.
                 BringToFront(dialog);
